The script verbs that act on villagers and sites find their targets with search code of their own. The rule that turns a script's villager number into a living villager is written out twice, once for `job` and once for the squad verbs. `send` also has its own loop for the site nearest to the village, although the runtime already answers that question. A change to the numbering could easily reach one copy and miss the other. Please state the numbering rule once and drop the private nearest-site search. Scripts must keep picking the same villagers and sites.

Two separate pieces of code decide which villager a script means. `job_verb` takes `rt.all<villager>()`, converts `l.args[0]` with `std::stod`, casts the result to `long` and indexes the list if the number fits. The `person` lambda in `squad_verb` does the same for whichever argument it is given. The expressions match apart from the argument index, so today they agree. Nothing holds them together, though, and a script may use both kinds of verb on the same villager number.

`send` has a different kind of repetition. It walks `rt.all<dungeon>()`, computes squared distances from the village and keeps the smallest, with `best` and `bd` managed by hand. `Runtime` already offers `nearest<T>(x, y)`, which visits the live instances of a kind in creation order, compares squared distances and replaces its candidate only when the new distance is strictly smaller. That is the same search, including what happens on a tie, so the loop here adds about a dozen lines and no behaviour.

For the villagers I want one free function in the unnamed namespace, `villager_by_number`, which takes the runtime and the script word. A member of `Session` would need a declaration in the header for something that uses no session state beyond the runtime. Taking the word rather than a parsed number keeps the conversion and the cast inside the shared rule, which matters because the truncation is part of how a word picks a villager. `job_verb` calls the function directly. In `squad_verb` I keep `person` as a one-line wrapper, so the calls that name an argument by position still read well and the comment about `stocks` stays true.

The results for villager numbers stay the same. With three living villagers, the word `2` gives index 2, the third villager, under both the present expression and the new function. The word `3` fails the upper bound and gives null, and so does `-1` at the lower bound. A fraction is truncated toward zero by the cast, so `1.9` still means villager 1. The new function states the range test as an early return instead of a conditional expression, but the bounds are the same: a number below 0, or at least the size of the list, gives null.

For `send`, take a village at (100, 100) and sites at (103, 104) and (110, 100). Their squared distances are 25 and 100, so the first site wins under both the loop and `nearest`. A later site at (104, 103) also scores 25 and does not displace the earlier one, because both searches require a strictly smaller distance. When there is no village, the present code measures from the origin. I keep that by passing 0 for both coordinates when `home` is null. With no site at all, `best` is null either way, and the existing test before `send_hero_to_dungeon` still skips the order.

One small difference is that the squad verbs now take the villager list once per lookup instead of once per line. `attach` needs two villagers and therefore builds the list twice. Nothing should create or destroy a villager between those two lookups, so both should see the same numbering. These verbs run only when a script line is due, so I don't think a shared snapshot is worth an extra parameter.

No signature outside this code changes, and the messages keep their wording. The comment in `job_verb` that explains counting from 0 moves to the shared function, where the rule now lives. The remark at the call keeps only the point that null is refused further down. The comment on `send` still has to mention the tie and the missing village, since neither is obvious from a call to `nearest`.

A test should pin down that `job` and a squad verb given the same number reach the same villager, and that a number equal to the villager count makes `job` report that there is no such villager. For `send`, two sites at equal distance from the village should lead the hero to the one created first, provided he can be sent there.

@@ -308,6 +308,16 @@
   std::string value_;
 };
 
+// The villager a script word names by number: the living ones in creation order, counted from 0,
+// with any fraction dropped. A number outside the list gives null. The word must read as a number,
+// which parse_script() has checked.
+villager* villager_by_number(Runtime& rt, const std::string& word) {
+  const std::vector<villager*> people = rt.all<villager>();
+  const long n = static_cast<long>(std::stod(word));
+  if (n < 0 || n >= static_cast<long>(people.size())) return nullptr;
+  return people[static_cast<std::size_t>(n)];
+}
+
 // A target that reads as a number is an id, otherwise a kind. The first match settles the search:
 // if that instance has no such field the answer is false, without trying others of its kind.
 bool set_field(Runtime& rt, const std::string& target, const std::string& name, const std::string& value) {
@@ -386,10 +396,8 @@
 // so the places and slots stay as a player's game keeps them.
 void Session::job_verb(const ScriptLine& l) {
   Runtime& rt = *rt_;
-  std::vector<villager*> people = rt.all<villager>();
-  const long n = static_cast<long>(std::stod(l.args[0]));
-  // Villagers count from 0; a number outside the list gives null, which is refused below.
-  villager* v = n >= 0 && n < static_cast<long>(people.size()) ? people[static_cast<std::size_t>(n)] : nullptr;
+  // Null for a number outside the list, which is refused below.
+  villager* v = villager_by_number(rt, l.args[0]);
   const std::string& job = l.args[1];
   GUI* gui = rt.first<GUI>();
   village* home = gui ? gui->home() : nullptr;
@@ -425,11 +433,7 @@
 void Session::squad_verb(const ScriptLine& l) {
   Runtime& rt = *rt_;
   Global& g = global_of(rt);
-  std::vector<villager*> people = rt.all<villager>();
-  auto person = [&](int i) -> villager* {
-    const long n = static_cast<long>(std::stod(l.args[static_cast<std::size_t>(i)]));
-    return n >= 0 && n < static_cast<long>(people.size()) ? people[static_cast<std::size_t>(n)] : nullptr;
-  };
+  auto person = [&](std::size_t i) { return villager_by_number(rt, l.args[i]); };
   village* home = rt.first<village>();
   // `stocks` carries an amount, not a villager's number, so it is handled before person(0) reads
   // the first value.
@@ -467,18 +471,9 @@
       messages_.push_back("line " + std::to_string(l.line_no) + ": attach: villager " + l.args[0] +
                           " cannot join hero " + l.args[1]);
   } else if (l.verb == "send") {
-    // The site nearest to the village.
-    dungeon* best = nullptr;
-    double bd = 0;
-    for (dungeon* d : rt.all<dungeon>()) {
-      const double dx = d->x - (home ? home->x : 0), dy = d->y - (home ? home->y : 0);
-      // Squared distances are enough to compare: offsets 3 and 4 give 25. A tie keeps the earlier
-      // site, and without a village the distance is measured from (0, 0).
-      if (!best || dx * dx + dy * dy < bd) {
-        best = d;
-        bd = dx * dx + dy * dy;
-      }
-    }
+    // The site nearest to the village. A tie keeps the earlier site, and without a village the
+    // distance is measured from (0, 0).
+    dungeon* best = rt.nearest<dungeon>(home ? home->x : 0, home ? home->y : 0);
     if (best && !send_hero_to_dungeon(*v, *best)) messages_.push_back("send: the hero cannot be sent");
   } else if (l.verb == "mark" || l.verb == "explore") {
     // A hero inside sent to a point, as a tap in his dungeon sends him:
